SetParent with worldPositionStays set should leave an object looking the same in the world, but it gets the size wrong when the old or the new parent chain is scaled unevenly and the object is turned relative to it. The object comes out stretched along one axis and squashed along another, or flipped under a mirrored parent. We want the world length of each of the object's own axes to survive the move, as position and rotation do. Results under evenly scaled parents must stay exactly as they are, and parent axes scaled to zero must still give finite scales.

When worldPositionStays is true, SetParent reads position(), rotation() and lossyScale() while the old parent is still linked, moves the object, and then converts the three values into the new parent's space. Position goes through setPosition and rotation through setRotation. Scale is handled separately: safeDiv divides the x, y and z of the remembered world scale by the x, y and z of the new parent's lossyScale().

That division assumes that the object's own x axis lies along the parent's x axis, and likewise for y and z. This holds for an unturned object, and it doesn't matter when the parent scales all axes alike. It fails once the object is turned and the parent is uneven, because the parent's x stretch then acts on whichever of the object's axes points that way.

Take an object without a parent, scale (1, 1, 1), turned 90 degrees about y, and move it under an unrotated parent of scale (2, 1, 1). The present lines store local scale (0.5, 1, 1). But the object's z axis is the one that lies along world x, so it becomes 2 units long, while its x axis, which lies along world z, shrinks to 0.5. The right answer is about (1, 1, 0.5), which leaves each axis 1 unit long.

The remembered value has the same weakness on the way out. The comment in pose() already says that lossyScale is an approximation for a rotated child of an unevenly scaled parent, and that localToWorld holds the exact result. If the same turned object sits under the (2, 1, 1) parent with local scale 1 and is moved to the root, ws is (2, 1, 1) and is stored as it is. The true lengths of its axes were 1, 1 and 2, so the size jumps.

The fix is to measure instead of dividing components. For each of the object's axes I take its present world vector from localToWorldMatrix(), and the vector the same axis would have under the new parent at local scale 1. The local scale is the ratio of the two lengths. In the first example the z axis is (1, 0, 0) now and (2, 0, 0) under the parent, which gives 0.5, and the x axis is equally long in both, which gives 1.

A ratio of lengths loses the sign, and mirrored parents need it. Under a parent of scale (-1, 1, 1), the turned object's z axis points along world x now and along minus x under the parent. The present lines put the -1 on the object's x and leave z at 1, so the object ends up flipped. I give the ratio a minus sign when the dot product of the two vectors is negative, which stores -1 for z and 1 for x.

I considered correcting lossyScale itself in pose(), but other code probably reads it, and a different world scale everywhere is a far larger change than this one needs. I also considered splitting the inverse parent matrix times the old world matrix into a fresh rotation and scale. That could pick a rotation whose rotation() differs from the one before the move, and keeping rotation() is part of what SetParent does today. So the rotation stays the converted world rotation, and only the scale is fitted to it.

This leaves a limit that belongs in a comment. An object turned by 45 degrees under a (2, 1, 1) parent can't be reproduced exactly by a position, a rotation and a scale, because the parent shears it. The axes may lean, but their lengths stay right. Fitting by least squares instead would let the lengths drift, and keeping the size is easier to explain and to test.

For evenly scaled chains I keep the plain division. Measuring would give the same number only up to rounding, and a change in the last bit is a needless difference for anything that replays or compares values. The test for it walks the ancestors and compares their local scales, since looking only at the parent's lossyScale() could be fooled: (2, 1, 1) above (0.5, 1, 1) multiplies out to (1, 1, 1) and can still shear. With an even parent of scale 2, world scale 6 still becomes local 3.

Zero needs care. Today a parent component of 0 makes safeDiv store the world value, since no local value can bring the size back, and I keep that as the fallback. But an axis turned into a flattened direction rarely measures exactly 0, because the rotation leaves a remainder of around 1e-7, and dividing by that would give a scale in the millions. So an axis counts as vanished when its length is at most 1e-5 of the parent's longest axis. The cost is that, in an uneven chain, a parent axis that thin but not zero also gets the fallback where it is divided by today.

I work out all three local values before any link changes. The object's old parent has to be linked for its matrix to be right, and the new parent can't be a descendant, since the loop ahead of this code refuses that, so its own pose doesn't depend on the move. After the move the values are stored together, followed by the invalidate() that is needed anyway. With worldPositionStays false, the stored values are simply the ones the object already had.

This needs the world-to-local conversions of setPosition and setRotation outside the setters, so I move each into a small helper that SetParent and the three world-space setters share. The arithmetic is unchanged: InverseTransformPoint for the position, the normalized product with the parent's conjugate for the rotation, and the plain position and normalized rotation without a parent. The setters still end in the local setters.

Callers with uneven scales will notice two things. The local scale after a move differs from today's, which is the point. And lossyScale() may report a different value after the move than before it, since it is still the component product: in the first example it becomes about (2, 1, 0.5), although the true lengths are all 1. The smoke effect that attaches a copy to a wheel while keeping its world placement goes through this code, and it gets the same result as before if the scales on both sides are even, which is still to be checked.

Tests should pin the turned object moving into and out of a (2, 1, 1) parent, comparing the column lengths of localToWorldMatrix() before and after with a small tolerance. A mirrored parent should check the direction of the columns as well. A parent of scale (0, 1, 1) with the object turned 90 degrees should give finite scales of about 1. An even parent should give exactly the old quotient, and position() and rotation() should hold in the turned cases where no parent axis is 0.

@@ -3,8 +3,8 @@
  * the ancestors. Setters store local values and call invalidate(), which marks the cached pose of
  * the object and its descendants stale; readers go through pose(), which asks the parent first and
  * recomputes only when stale. World-space setters convert into the parent's space and end in the
- * local setters. SetParent() also moves ownership of the object between child lists and leaves
- * activation to World.
+ * local setters. SetParent() first works out the local values that keep the world placement, then
+ * moves ownership of the object between child lists and leaves activation to World.
  */
 #include "engine/core/Transform.h"
 
@@ -54,6 +54,91 @@
     return r;
 }
 
+// Position, rotation and scale relative to a parent, as a transform stores them.
+struct LocalPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+// The helpers below take the parent as a pointer; null stands for the world itself.
+
+// The local position that puts an object at a world position.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+    // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local rotation that gives an object a world rotation.
+Quat rotationUnder(const Transform* parent, Quat world) {
+    // The conjugate undoes the parent's rotation only while that rotation has unit length, hence
+    // the normalizing here and in pose().
+    return parent ? (parent->rotation().conjugate() * world).normalized() : world.normalized();
+}
+
+// Whether the parent and all its ancestors scale x, y and z alike. Only then is the product of the
+// scales the true world scale of a child, whichever way the child is turned. The parent's
+// lossyScale() can't tell: (2, 1, 1) above (0.5, 1, 1) gives (1, 1, 1) and may still shear.
+bool scalesEvenly(const Transform* parent) {
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// The local scale along one axis of an object. `was` is the axis in the world before the move,
+// `bare` the same axis under the new parent at local scale 1. An axis not longer than `shortest`
+// has vanished under the parent, and `fallback` is stored for it.
+float axisScale(Vec3 was, Vec3 bare, float shortest, float fallback) {
+    const float length = bare.length();
+    if (length <= shortest) return fallback;
+    const float size = was.length() / length;
+    // A mirrored parent turns the axis round; a negative scale turns it back.
+    return dot(was, bare) < 0 ? -size : size;
+}
+
+// The local scale that keeps the world length of each of the object's own axes under a new parent,
+// where the object will have localRotation. The object must still be linked to its old parent.
+Vec3 scaleUnder(const Transform* parent, const Transform& object, Quat localRotation) {
+    const Vec3 ws = object.lossyScale();
+    if (scalesEvenly(object.parent()) && scalesEvenly(parent)) {
+        // World scale 6 under a parent scale of 2 gives local 3. Under a parent scale of 0 no local
+        // value can restore it, so the world value is stored instead.
+        const float ps = parent ? parent->lossyScale().x : 1.0f;
+        return ps != 0 ? ws / ps : ws;
+    }
+    // Dividing the components would be wrong for a turned object: with a parent scale of (2, 1, 1)
+    // and the object turned 90 degrees about y, the parent stretches the object's z axis, not its
+    // x axis. So each axis is measured in the world, before and after.
+    const Mat4& was = object.localToWorldMatrix();
+    const Mat4 above = parent ? parent->localToWorldMatrix() : Mat4::identity();
+    const Vec3 units[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+    float longest = 0;
+    for (Vec3 unit : units) longest = std::max(longest, above.transformVector(unit).length());
+    // A turned axis that should vanish under a parent axis of 0 is left with a rounding error of
+    // about 1e-7, and dividing by that would give a scale in the millions.
+    const float shortest = longest * 1e-5f;
+    const float fallback[3] = {ws.x, ws.y, ws.z};
+    float s[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 bare = above.transformVector(localRotation.rotate(units[i]));
+        s[i] = axisScale(was.transformVector(units[i]), bare, shortest, fallback[i]);
+    }
+    return {s[0], s[1], s[2]};
+}
+
+// The local values that keep the object's present world placement under a new parent. Changes
+// nothing; the object must still be linked to its old parent.
+LocalPlacement placementUnder(const Transform* parent, const Transform& object) {
+    LocalPlacement local;
+    local.position = positionUnder(parent, object.position());
+    local.rotation = rotationUnder(parent, object.rotation());
+    // The scale depends on which way the object will be turned under the parent.
+    local.scale = scaleUnder(parent, object, local.rotation);
+    return local;
+}
+
 }  // namespace
 
 const Transform::WorldPose& Transform::pose() const {
@@ -67,7 +152,8 @@
         pose_.position = {pose_.localToWorld.at(0, 3), pose_.localToWorld.at(1, 3), pose_.localToWorld.at(2, 3)};
         pose_.rotation = (up.rotation * localRotation_).normalized();
         // The rotation plays no part here, so for a rotated child of an unevenly scaled parent
-        // this is an approximation; localToWorld holds the exact result.
+        // this is an approximation; localToWorld holds the exact result, and SetParent() measures
+        // that one when a scale is uneven.
         pose_.lossyScale = scale(up.lossyScale, localScale_);
     } else {
         pose_.localToWorld = local;
@@ -123,24 +209,22 @@
 }
 
 void Transform::setPosition(Vec3 pos) {
-    Transform* p = parent();
-    // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2.
-    setLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+    setLocalPosition(positionUnder(parent(), pos));
 }
 
 void Transform::setRotation(Quat q) {
-    Transform* p = parent();
-    // The conjugate undoes the parent's rotation only while that rotation has unit length, hence
-    // the normalizing here and in pose().
-    setLocalRotation(p ? (p->rotation().conjugate() * q).normalized() : q.normalized());
+    setLocalRotation(rotationUnder(parent(), q));
 }
 
 void Transform::setPositionAndRotation(Vec3 pos, Quat q) {
-    Transform* p = parent();
-    if (!p) return setLocalPositionAndRotation(pos, q.normalized());
-    setLocalPositionAndRotation(p->InverseTransformPoint(pos), (p->rotation().conjugate() * q).normalized());
-}
-
+    const Transform* p = parent();
+    setLocalPositionAndRotation(positionUnder(p, pos), rotationUnder(p, q));
+}
+
+// With worldPositionStays the position, the rotation and the world length of each of the object's
+// own axes are kept, except along a parent axis scaled to nothing. An unevenly scaled parent can
+// still make the axes of a turned object lean, which no local scale can undo, and lossyScale(),
+// being an approximation there, may read differently after the move.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject& self = gameObject();
     GameObject* oldParent = self.parent_;
@@ -150,11 +234,10 @@
     // well.
     for (GameObject* g = np; g; g = g->parent_)
         if (g == &self) throw EngineError("cannot parent " + self.path() + " under its own child");
-    // Read while the old parent is still linked; after the move these would give the new
-    // placement.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Worked out while the old parent is still linked; after the move the object's world values
+    // would give the new placement. The new parent's own pose does not depend on the move.
+    LocalPlacement local{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) local = placementUnder(newParent, *this);
 
     std::unique_ptr<GameObject> owned;
     World* w = self.world_;
@@ -174,18 +257,12 @@
     ++GameObject::structureVersion_;
     if (np) np->children_.push_back(std::move(owned));
     else if (w) w->roots_.push_back(std::move(owned));
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     // Needed even when the local values stay: the cached pose was built from the old parent.
     invalidate();
 
-    if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        Vec3 ps = np ? np->transform().lossyScale() : Vec3::one();
-        // World scale 6 under a parent scale of 2 gives local 3. Under a parent axis of 0 no local
-        // value can restore it, so the world value is stored instead.
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
-    }
     // Comes last because it may run Awake, OnEnable or OnDisable, which should see the final
     // parent and placement.
     if (w) w->refreshActivation(self);
